The alarm ringing tests end a sound that rings only by pressing CIRCLE. The alarm timer has a second way to stop it: while the alarm rings, its disarm writes a stop word that tells the ring callback to end the ringing, and no test here covers that. Please cover this stop for a game song, an MP3 file of the stick and an extra song. In each case the room music must come back without a button press, no timer may stay armed, and the alarm sound must be reset. Otherwise an alarm that is switched off could keep ringing unnoticed.

The header comment describes the ringing as a sequence that fades the room music out, plays the chosen sound, waits for CIRCLE while the main menu is free, and brings the room music back. The tests follow that description: where a sound rings, the game song, the MP3 file and the present extra song are all ended with Press(kPadCircle) before UntilRoomMusic is awaited. The button is therefore the only stop that these cases exercise.

CKruVRAlarmTimer documents another stop. Its callback has a word of its own, callbackWord, and the disarm sets that word to kCallbackWordStop, which is 3, while the alarm rings. The owner is then expected to stop the ringing and end the timer itself. AlarmRingCallback is that owner in these tests, because ArmNow passes it to Arm. If the callback mishandled the word, the alarm would go on sounding after the player had switched it off, and the present checks would not notice.

I want the tests to write the word directly to Alarm().callbackWord. The field is public, the constant is public, and the comment on the timer states what the value means. Going through the alarm clock's menu would also reach the disarm, but it would bring in windows and button presses, and this file is about the sound and its callback. A failure should point at the callback and not at a menu.

The word only has this meaning while the alarm rings, so the helper StopByWord first runs frames until Alarm().IsRinging() holds and then writes the word. RunUntil always runs at least one frame before it tests its condition, so the sound also gets one more frame of ringing before the stop. The next frame hands the callback the value 3. No pad bit is set anywhere in the new cases, so a return of the room music cannot be credited to CIRCLE.

The three kinds of sound deserve a case each, because they reach the sound manager differently. A game song is a stream request of kind 1 with the table's soundId, an MP3 file is a request of kind 2 with a path, and an extra song is a stream that IsAlarmExtraSongRinging also reports. A callback that stops one of them on the word may still miss another. I prefer three separate tests to one loop, since the loop over present and missing extra songs already has to call SetUp and TearDown by hand, and I do not want to extend that pattern.

A sound can also end by itself, and that could make a stop test pass for the wrong reason. The MP3 case lets me exclude this. RunUntil gives up after 900 frames of 33333 microseconds, which is just under 30 seconds of the manual clock. With a file of 2.0 seconds, as the CIRCLE test uses, the file's own end could fall inside that wait. With 60.0 seconds it cannot, so the room music can only return in time because the word was obeyed. SilentMp3 repeats encoded frames, so a longer file costs little to make.

Concretely, take the MP3 file with song set to 7 and usesMp3 set to 1. Today the test presses CIRCLE, waits for the room music with id 57, and finds both fields at 0. In the new case no button is pressed, callbackWord goes to 3, and the same end is expected: the timer's state is kTaskInactive, the last request is kind 1 with id 57, and song and usesMp3 are 0. If the callback ignored the word, UntilRoomMusic would return false after 900 frames and the assertion would fail.

For the game song I take list position 4, as the CIRCLE test does, and let it ring for 30 frames without input before the stop. The last request must still carry the song's stream at that point, which shows that the later change of music comes after the word was written. Afterwards the last request must be the room music with loop 1, the same value that the CIRCLE test expects.

The checks of what remains after the ringing are currently uneven. The game song test looks at the armed flag, song and usesMp3, the MP3 test looks only at the two fields of the record, and the extra song test looks at the armed flag and song. With three more endings I would be copying these lines again, so ExpectAlarmOver holds all three checks and every ending uses it. No existing check is lost. The MP3 test gains the armed flag and the extra song test gains usesMp3, which that test never sets.

The MP3 set-up is needed twice with different lengths, so RingMp3 takes the seconds and keeps the present order: write the file, enter the room, choose the sound, arm, and wait for kind 2. It contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test at once. The wait for an extra song becomes UntilExtraSong with its condition unchanged, because the existing test and the new one both need it.

For the extra song I also expect IsAlarmExtraSongRinging to be false once the room music is back, which follows from what that function promises to answer. I do not repeat the check on the extra-content sound checker there. Which step of the callback ends that checker still has to be checked, and the new case should rest only on what the timer and the alarm sound document.

Nothing in the program itself has to change, and the existing tests keep their names and their inputs. The header comment does need to mention the stop word, because it names CIRCLE as the only thing the ringing waits for. What the new cases should pin down is the contract between the timer and its owner: once the word is 3, the sound goes, the room music returns, and neither an armed timer nor a chosen sound is left behind.

@@ -1,8 +1,8 @@
 // The alarm's ringing over the whole room: the alarm timer armed for the
 // current minute calls the ring callback, which fades the room music out,
 // plays the chosen sound (a game song, an MP3 file of the stick, an extra
-// song), waits for CIRCLE while the main menu is free, and brings the room
-// music back with the alarm sound reset.
+// song), waits for CIRCLE while the main menu is free or for the timer's stop
+// word, and brings the room music back with the alarm sound reset.
 #include "game/room/activities/AlarmSound.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,34 @@
     Alarm().Arm(static_cast<uint8_t>(now.hour), static_cast<uint8_t>(now.minute), &AlarmRingCallback);
   }
   static const CSoundManager::BgmRequest& Request() { return GetSoundManager().GetLastRequest(); }
+  // A silent MP3 file of `seconds` on the stick, ringing in the entered room.
+  void RingMp3(double seconds) {
+    std::filesystem::create_directories(devices->host("ms0/MUSIC"));
+    ASSERT_TRUE(mp3gen::WriteFile(devices->host("ms0/MUSIC/wake up.mp3"), mp3gen::SilentMp3(seconds)));
+    EnterRoom();
+    GetAlarmSound().usesMp3 = 1;
+    std::strcpy(GetAlarmSound().mp3Path, "/MUSIC/wake up");
+    GetAlarmSound().song = 7;
+    ArmNow();
+    ASSERT_TRUE(RunUntil([&] { return Request().kind == 2; }));
+  }
+  // Frames until an extra song rings.
+  bool UntilExtraSong() {
+    return RunUntil(
+        [&] { return IsAlarmExtraSongRinging() && Request().kind == 1 && Request().id != kRoomMusic; });
+  }
+  // The ringing alarm stopped as the timer's disarm does it: by the
+  // callback's word, without a button.
+  void StopByWord() {
+    ASSERT_TRUE(RunUntil([&] { return Alarm().IsRinging(); }));
+    Alarm().callbackWord = CKruVRAlarmTimer::kCallbackWordStop;
+  }
+  // What every end of the ringing leaves: no armed timer, no chosen sound.
+  static void ExpectAlarmOver() {
+    EXPECT_FALSE(IsTimerArmed());
+    EXPECT_EQ(GetAlarmSound().song, 0);
+    EXPECT_EQ(GetAlarmSound().usesMp3, 0);
+  }
   // Frames until the alarm has ended and the room music plays again.
   bool UntilRoomMusic() {
     return RunUntil(
@@ -70,26 +98,40 @@
   Press(kPadCircle);
   ASSERT_TRUE(UntilRoomMusic());
   EXPECT_EQ(Request().loop, 1);
-  EXPECT_FALSE(IsTimerArmed());
-  EXPECT_EQ(GetAlarmSound().song, 0);
-  EXPECT_EQ(GetAlarmSound().usesMp3, 0);
+  ExpectAlarmOver();
+}
+
+TEST_F(AlarmRing, TheStopWordEndsAGameSongWithoutCircle) {
+  EnterRoom();
+  ASSERT_TRUE(RunUntil([&] { return Request().id == kRoomMusic; }));
+  GetAlarmSound().song = 4;
+  const int32_t stream = GetGameSongEntry(GetSongList56(4))->soundId;
+  ArmNow();
+  ASSERT_TRUE(RunUntil([&] { return Request().kind == 1 && Request().id == stream; }));
+  for (int32_t i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(Request().id, stream) << "the song rings on by itself";
+  ASSERT_NO_FATAL_FAILURE(StopByWord());
+  ASSERT_TRUE(UntilRoomMusic());
+  EXPECT_EQ(Request().loop, 1);
+  ExpectAlarmOver();
 }
 
 TEST_F(AlarmRing, AnMp3FileOfTheStickRingsFromItsPath) {
-  std::filesystem::create_directories(devices->host("ms0/MUSIC"));
-  ASSERT_TRUE(mp3gen::WriteFile(devices->host("ms0/MUSIC/wake up.mp3"), mp3gen::SilentMp3(2.0)));
-  EnterRoom();
-  GetAlarmSound().usesMp3 = 1;
-  std::strcpy(GetAlarmSound().mp3Path, "/MUSIC/wake up");
-  GetAlarmSound().song = 7;
-  ArmNow();
-  ASSERT_TRUE(RunUntil([&] { return Request().kind == 2; }));
+  ASSERT_NO_FATAL_FAILURE(RingMp3(2.0));
   EXPECT_STREQ(GetSoundManager().GetMp3Path(), "ms0:/MUSIC/wake up.mp3");
   EXPECT_FALSE(IsAlarmExtraSongRinging());
   Press(kPadCircle);
   ASSERT_TRUE(UntilRoomMusic());
-  EXPECT_EQ(GetAlarmSound().usesMp3, 0);
-  EXPECT_EQ(GetAlarmSound().song, 0);
+  ExpectAlarmOver();
+}
+
+TEST_F(AlarmRing, TheStopWordEndsAnMp3FileBeforeItsEnd) {
+  // Twice the time UntilRoomMusic waits at most: the file's own end cannot
+  // bring the room music back.
+  ASSERT_NO_FATAL_FAILURE(RingMp3(60.0));
+  ASSERT_NO_FATAL_FAILURE(StopByWord());
+  ASSERT_TRUE(UntilRoomMusic());
+  ExpectAlarmOver();
 }
 
 TEST_F(AlarmRing, AnExtraSongRingsFromItsPackageAndAMissingOneLeavesNotice3) {
@@ -105,8 +147,7 @@
     GetAlarmSound().song = kAlarmExtraSongBase + 1;
     ArmNow();
     if (present) {
-      ASSERT_TRUE(
-          RunUntil([&] { return IsAlarmExtraSongRinging() && Request().kind == 1 && Request().id != kRoomMusic; }));
+      ASSERT_TRUE(UntilExtraSong());
       EXPECT_EQ(GetAlarmSong(), kAlarmExtraSongBase + 1);
       EXPECT_NE(IVRTask::FindById(GetRootTask(), kTaskDlcSoundChecker), nullptr) << "the checker watches the stream";
       Press(kPadCircle);
@@ -116,10 +157,22 @@
       ASSERT_TRUE(RunUntil([&] { return GetRoomNotice3(); }));
       ASSERT_TRUE(UntilRoomMusic());
     }
-    EXPECT_FALSE(IsTimerArmed());
-    EXPECT_EQ(GetAlarmSound().song, 0);
+    ExpectAlarmOver();
     TearDown();
   }
 }
 
+TEST_F(AlarmRing, TheStopWordEndsAnExtraSong) {
+  std::string message;
+  ASSERT_TRUE(discgen::writeExtraContent(devices->host("ms0"), koru2SourcePath("data").string(), message)) << message;
+  EnterRoom();
+  GetAlarmSound().song = kAlarmExtraSongBase + 1;
+  ArmNow();
+  ASSERT_TRUE(UntilExtraSong());
+  ASSERT_NO_FATAL_FAILURE(StopByWord());
+  ASSERT_TRUE(UntilRoomMusic());
+  EXPECT_FALSE(IsAlarmExtraSongRinging());
+  ExpectAlarmOver();
+}
+
 }  // namespace
